The prayer time keeps two accounts of time that can disagree. The shown end is a wall-clock moment, while the prayer itself runs on a timer that ignores clock changes. Once the prayer is over, setting the clock back silences the reminders and postpones the new ring by as much. After a sleep, missed reminders play one second apart.

The prayer should end when its shown end arrives, even if the clock was set forward. Setting the clock back should neither lengthen the prayer nor delay reminders or the ring. After a gap, only the latest due reminder should sound, and none alongside the ring.

The prayer phase has two halves, and each measures time differently. `beginPrayer` stores `m_clock.now() + length` in `prayerEnds` and then arms a one-shot timer for `length`. `prayerTimeEnded` remembers `start` from `m_clock` and compares `m_clock.now() - start` with the reminder times and with `prayerAnswerWindow`. The timers run on their own clock, which a change of the wall clock does not move, so the first half mixes two clocks and the second half trusts the wall clock alone.

The second half is the more serious one, because its purpose is to catch a user who has fallen asleep again. Suppose the prayer ends at 06:05:00 and the clock is set back one hour at 06:05:30. Two reminders have played, those at 0 s and 20 s. From then on `elapsed` is about minus 3570 s, so neither the comparison with 40 s nor the one with 120 s can succeed until the clock reads 06:05:40 again. The alarm stays silent for about an hour and the ring comes equally late.

In the first half, take a five-minute prayer that starts at 06:00:00, so `prayerEnds` is 06:05:00. If the clock goes back an hour at 06:02:00, the timer still fires three minutes later, when the clock reads 05:05:00, but `prayerEnds` still claims 06:05:00. If the clock goes forward an hour instead, the stated end has passed at once, while the timer holds `prayerDone` false for three more minutes. A sleep during the prayer probably has the same effect as the forward change, depending on whether the timer backend counts time spent asleep.

The third weakness is in how reminders catch up. The tick plays at most one reminder and advances `played` by one. If the computer sleeps from 25 s to 90 s after the prayer's end, the 40 s reminder plays on waking, the 60 s one a second later and the 80 s one a second after that, at 0.65, 0.75 and 0.85. That is a burst rather than a gradual rise. If the sleep goes past 120 s, the same tick plays a reminder and then starts the ring.

I want one measure of elapsed time that both halves use. `PhaseWatch` keeps the start of a phase and the last clock reading. On each tick it checks whether the new reading lies before the last one. If so, the clock was set back, and the start moves so that the time measured so far is kept and one tick is added. Otherwise the elapsed time is simply the reading minus the start, as today, which also counts time spent asleep.

With the first example, the last reading before the change gives 30 s. The next tick reads about 05:05:31, the start moves to 31 s before that, and `elapsed` becomes 31 s. The reminder due at 40 s plays nine ticks later and the window closes at 120 s. With the prayer example, the tick after the change reads about 05:02:01, the start becomes 05:00:00 and `prayerEnds` is published again as 05:05:00, which matches the moment the prayer really ends.

An obvious alternative is to use timers alone: one one-shot timer for the window and one for each reminder. That would ignore changes of the wall clock entirely. However, the answer window now closes right after a long sleep, because the wall clock has moved on, and I want to keep that. With timers alone, a sleeping computer might give a drowsy user the rest of the window afterwards. It would also leave `prayerEnds` wrong in the first half.

Counting ticks alone fails for a similar reason, since a repeating timer folds missed firings into one call. The wall clock is therefore the better source as long as it moves forward, and a tick serves only to bridge the moment when it moves back. If a sleep and a set-back fall between the same two ticks, only one second is counted, which I accept because no better figure is available there.

A clock set forward looks exactly like a sleep. In the answer window it closes the window early, as it does today. In the prayer time it now ends the prayer, because the stated end has come. The comment near `onAmen` says that the prayer cannot be cut short, which is too broad after this, so I narrow it to what an amen can do.

The prayer timer has to become a repeating one, and that brings a cost the one-shot did not have. A one-shot timer for an abandoned session fires once and is gone, whereas a repeating one would go on ticking. So its callback does its own checks with `alive` and `weak`, and resets `m_prayerTimer` when the session is no longer current or has left the prayer phase. Starting another prayer replaces `m_prayerTimer`, so a stale tick cannot cancel a newer timer. `prayerTimeEnded` resets it as well, before it sets `prayerDone`.

For the reminders, `ReminderQueue::takeDue` walks past every entry whose time has come and returns the last of them, or null. At zero elapsed time it returns the `up` sound, so the first reminder still plays immediately. After the sleep from 25 s to 90 s it returns the 80 s entry at 0.85, and the 100 s entry follows ten seconds later. The tick asks for a reminder only while `elapsed` is below `prayerAnswerWindow`, so no chime starts together with the ring.

This walk depends on the table being in rising order, which today is only a request in a comment. I make it a `static_assert`, together with one that the last reminder falls before the window closes. Both facts are known at compile time, so checking them costs nothing at run time, and a later change to the table cannot silently break the catch-up.

The steps around the ring stay as they are: the timers end, the ringing hold is released, `m_checkTrigger` and `m_checkIdleMinutes` are set, and a copy of the alarm goes to `escalateAwakeCheck`. On an undisturbed run the reminders still come at 0, 20, 40, 60, 80 and 100 s and the ring at 120 s. The prayer may now end up to about a second late if the clock is slewed slightly, because the end is noticed on a tick. With lengths in whole minutes and one-second ticks, it normally falls on the exact tick.

Tests should pin down the undisturbed schedule first. Then they should set the clock back an hour in the prayer time and expect a moved `prayerEnds` and `prayerDone` after the original length, and set it forward and expect `prayerDone` at the next tick. In the answer window, a set-back should leave the 40 s reminder and the 120 s ring where they belong. A jump from 25 s to 90 s should give a single `ask` at 0.85, and a jump past 120 s should give the ring without a reminder.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace quellora {
 
@@ -22,9 +24,9 @@
     AppSound sound;
 };
 
-// Keep the entries in rising order of `at`: prayerTimeEnded looks only at the next one not yet
-// played, so an earlier time placed after a later one would wait for it. The last entry, at 100 s,
-// leaves 20 s to answer before prayerAnswerWindow closes.
+// Keep the entries in rising order of `at`: ReminderQueue walks them from the front and stops at
+// the first one not yet due, so an earlier time placed after a later one would wait for it. The
+// last entry, at 100 s, leaves 20 s to answer before prayerAnswerWindow closes.
 constexpr std::array<PrayerReminder, 6> prayerReminders = {{
     {Millis(0), 0.45f, AppSound::up},
     {Millis(20'000), 0.55f, AppSound::ask},
@@ -34,16 +36,75 @@
     {Millis(100'000), 0.95f, AppSound::ask},
 }};
 constexpr Millis prayerAnswerWindow{120'000};
+static_assert(std::ranges::is_sorted(prayerReminders, {}, &PrayerReminder::at),
+              "the prayer reminders must be in rising order of their times");
+static_assert(prayerReminders.back().at < prayerAnswerWindow,
+              "the last prayer reminder must leave time to answer");
+// How often the prayer time and the answer window after it look at the clock.
+constexpr Millis phaseTick{1000};
 constexpr std::int64_t shortestPrayerMinutes = 5;
 constexpr Millis evolutionDelay{600};
 constexpr Millis celebrationWithEvolution{22'100};
 constexpr Millis celebrationPlain{10'000};
 constexpr Millis earlyWakeHorizon{7'200'000};
 
+// How long a phase has lasted, read from the wall clock once per phaseTick. Time the computer
+// slept through counts, as the clock has moved on meanwhile; a clock set forward looks the same
+// and counts too. A clock set back takes nothing away: the start moves back with it.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(TimePoint start) : m_start(start), m_last(start) {}
+
+    // Takes the clock's reading at one tick. True when the clock was set back since the last
+    // one: every moment handed out by momentAt() before is then out of date.
+    bool tick(TimePoint now)
+    {
+        const bool wentBack = now < m_last;
+        if (wentBack) {
+            // The new reading cannot tell how long ago the last one was, so the tick itself
+            // stands for that time.
+            m_start = now - (m_last - m_start) - phaseTick;
+        }
+        m_last = now;
+        return wentBack;
+    }
+
+    // The length of the phase up to the last tick; zero before the first.
+    Millis elapsed() const { return std::chrono::duration_cast<Millis>(m_last - m_start); }
+
+    // The wall-clock moment at which the phase has lasted `length`.
+    TimePoint momentAt(Millis length) const { return m_start + length; }
+
+private:
+    TimePoint m_start;
+    TimePoint m_last;
+};
+
+// Hands out the prayer reminders as they fall due, each at most once.
+class ReminderQueue {
+public:
+    // The latest reminder due after `elapsed`, or null when no new one is. Those that fell due
+    // before it and were missed are dropped: after a sleep from 25 s to 90 s only the one of
+    // 80 s plays, not three of them a second apart.
+    const PrayerReminder* takeDue(Millis elapsed)
+    {
+        const PrayerReminder* due = nullptr;
+        while (m_next < prayerReminders.size() && elapsed >= prayerReminders[m_next].at) {
+            due = &prayerReminders[m_next];
+            ++m_next;
+        }
+        return due;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
-// Puts the session into the prayer phase and starts the single timer that leads to
-// prayerTimeEnded. wasWilted and oldBest are only carried along, for the choice of sound once the
+// Puts the session into the prayer phase and starts the tick that leads to prayerTimeEnded when
+// the end shown on screen has come; a clock set back takes that end along, so the prayer keeps
+// its length. wasWilted and oldBest are only carried along, for the choice of sound once the
 // celebration begins.
 void AlarmController::beginPrayer(const std::shared_ptr<RingingSession>& session, bool wasWilted,
                                   std::int64_t oldBest)
@@ -55,11 +116,13 @@
     const Millis length(minutes * 60 * 1000);
     session->setPrayerMinutes(static_cast<int>(std::min<std::int64_t>(minutes, 24 * 60)));
     session->setPrayerDone(false);
-    session->setPrayerEnds(m_clock.now() + length);
+    // Shared, because the timer's callback may be copied and every copy must advance one watch.
+    const auto watch = std::make_shared<PhaseWatch>(m_clock.now());
+    session->setPrayerEnds(watch->momentAt(length));
     const auto alive = m_lifetime.weak();
     const WeakSession weak = session;
     // An amen counts only once the prayer time is over: before that prayerDone is false and the
-    // call does nothing, so the prayer cannot be cut short.
+    // call does nothing, so an amen cannot cut the prayer short.
     session->onAmen = [this, alive, weak, wasWilted, oldBest] {
         if (!alive.lock() || !isCurrent(weak))
             return;
@@ -71,50 +134,61 @@
         startCelebration(current, wasWilted, oldBest);
     };
     session->setPhase(Phase::prayer);
-    m_prayerTimer = m_timers.once(length, guardedFor(session, [this](RingingSession&) {
-        prayerTimeEnded(m_session);
-    }));
-}
-
-// Plays the first reminder at once, then checks every second whether the next is due. Without an
-// amen within 120 s the reminders stop and the alarm rings again.
+    // Not guardedFor: that would skip the work for a session that is gone, but leave the timer
+    // ticking. Here the first such tick stops it.
+    m_prayerTimer = m_timers.repeating(phaseTick, [this, alive, weak, watch, length] {
+        if (!alive.lock())
+            return;
+        if (!isCurrent(weak) || m_session->phase() != Phase::prayer) {
+            m_prayerTimer.reset();
+            return;
+        }
+        const auto current = m_session;
+        if (watch->tick(m_clock.now()))
+            current->setPrayerEnds(watch->momentAt(length));
+        if (watch->elapsed() >= length)
+            prayerTimeEnded(current);
+    });
+}
+
+// Plays the first reminder at once, then checks every second whether another is due. Without an
+// amen within 120 s the reminders stop and the alarm rings again. A clock set back in between
+// delays neither; a sleep past the 120 s leads straight to the ring.
 void AlarmController::prayerTimeEnded(const std::shared_ptr<RingingSession>& session)
 {
     if (session->phase() != Phase::prayer)
         return;
+    // The prayer time's own tick has nothing left to watch.
+    m_prayerTimer.reset();
     session->setPrayerDone(true);
-    const auto start = m_clock.now();
-    // Shared because playNext is copied into the timer's callback: the direct call below and the
-    // later ticks must advance the same count, or the first reminder would play twice.
-    auto played = std::make_shared<std::size_t>(0);
-    auto playNext = [this, played] {
-        if (*played >= prayerReminders.size())
-            return;
-        const auto& reminder = prayerReminders[*played];
-        m_sounds.play(reminder.sound, reminder.volume);
-        ++*played;
-    };
-    playNext();
-    m_prayerReminder = m_timers.repeating(Millis(1000), guardedFor(session, [this, start, played, playNext](
-                                                                                RingingSession& current) {
+    // Shared with the timer's callback: the direct call below and the later ticks must advance
+    // the same queue, or the first reminder would play twice.
+    const auto watch = std::make_shared<PhaseWatch>(m_clock.now());
+    const auto reminders = std::make_shared<ReminderQueue>();
+    if (const auto* first = reminders->takeDue(watch->elapsed()))
+        m_sounds.play(first->sound, first->volume);
+    m_prayerReminder = m_timers.repeating(phaseTick, guardedFor(session, [this, watch, reminders](
+                                                                             RingingSession& current) {
         if (current.phase() != Phase::prayer)
             return;
-        const auto elapsed = m_clock.now() - start;
-        // At most one reminder plays per tick. When ticks come late, say at 45 s with two played,
-        // the one due at 40 s plays now and the next waits for 60 s.
-        if (*played < prayerReminders.size() && elapsed >= prayerReminders[*played].at)
-            playNext();
-        if (elapsed >= prayerAnswerWindow) {
-            endPrayerTimers();
-            m_power.releaseRingingHold();
-            // escalateAwakeCheck passes these two members on to the ring, so they are set first;
-            // otherwise the ring would carry the values of an earlier check.
-            m_checkTrigger = Trigger::scheduled;
-            m_checkIdleMinutes = 0;
-            // Copied, because escalateAwakeCheck clears the session before it rings this alarm.
-            const Alarm alarm = current.alarm();
-            escalateAwakeCheck(alarm);
-        }
+        watch->tick(m_clock.now());
+        const auto elapsed = watch->elapsed();
+        // While the window is open there is at most one reminder per tick; once it has closed
+        // the ring takes over, and no reminder sounds into it.
+        if (elapsed < prayerAnswerWindow) {
+            if (const auto* due = reminders->takeDue(elapsed))
+                m_sounds.play(due->sound, due->volume);
+            return;
+        }
+        endPrayerTimers();
+        m_power.releaseRingingHold();
+        // escalateAwakeCheck passes these two members on to the ring, so they are set first;
+        // otherwise the ring would carry the values of an earlier check.
+        m_checkTrigger = Trigger::scheduled;
+        m_checkIdleMinutes = 0;
+        // Copied, because escalateAwakeCheck clears the session before it rings this alarm.
+        const Alarm alarm = current.alarm();
+        escalateAwakeCheck(alarm);
     }));
 }
 
